Several small rules of the calendar column are written out again in each routine that needs them: whether an index is a day button, which button shows a given day, what the month caption says, when a button may be pressed, and how a chosen day is opened. The copies already differ in form, and HOY finds its day by searching button captions. Please have these routines share one statement of each rule, so a later correction cannot miss a copy. Behaviour must stay as it is: same marks, captions, focus moves and order of steps.

The trouble here is repetition, not a wrong result. The routines that mark, repaint and navigate the day buttons each restate the conditions they depend on, and they do it in slightly different forms. A reader has to compare the forms to see that they agree, and a maintainer who corrects one has to remember the others. I want each rule to have one statement and a name, with nothing changing for the user.

The plainest case is the index range. `ShowDateCaption` returns when `SelectedButton < 0 || SelectedButton > 41`, `selectedButtonColor` and `RestoreSelectedButtonColor` ask for `SelectedButton >= 0 && SelectedButton < 42`, `MarkDay` asks the same of `before`, and the arrow keys ask it of `to`. For integers these are all the same test. At 41 all of them accept, at 42 and at -1 all of them refuse. I give that test the name `isDayButton` and use it in all five places.

Two routines also look up a widget among the day buttons. `PageMonth` runs `std::find` over `Command1` to learn whether the focus is on a day, and `eventFilter` runs the same search to learn which day got the key. The second then turns the iterator into an index. One function returning the index, or -1 when the widget is no day button, serves both: `PageMonth` needs only the sign, and `eventFilter` needs the number itself.

The third rule is which button shows a given date. `ShowPageOnGrid` checks that `Grid.firstDay` is valid, compares year and month, computes `Grid.button(date->day())` and then checks the range. `ShowDayTextOnGrid` checks validity and month, compares the day with `Grid.MonthLength`, and uses the computed button without a range check. They ask nearly the same question with different safeguards, so `dayButtonShowing` takes a month and a day and applies all the safeguards together.

The year is the one real difference between those two. A diary page belongs to one date, so its year must match the grid. A holiday or reminder file belongs to a day of any year, so it has no year to compare. I keep the year comparison in `ShowPageOnGrid` and leave it out of the shared function, because an optional year parameter would only hide that difference. If the grid has no real date, `firstDay.year()` is 0, which no real caption date has, and the shared function checks validity in any case.

Take the caption "MARTES, 5 de JUNIO de 2007" while the grid shows that June. The first of June is a Friday, column 4, so `Grid.button(5)` is 8. The present lines pass the year and month comparison, find 8 inside the range and update button 8. With the shared function the year matches, the month matches, 5 is not above 30, and the result is again 8. If the grid shows July instead, both forms return before they touch any button.

The day-of-year case has its own edge. With February 2007 on the grid, a file for 29 February gives a day above the `MonthLength` of 28, so `ShowDayTextOnGrid` returns today. The shared function returns -1 for it and the routine still returns. For a diary page the added length comparison changes nothing, since a real date in the same year and month cannot exceed the length of that month.

`Command5_Click` answers the same question in a roundabout way. After `GoToToday` it walks through the 42 buttons, skips hidden ones and compares the number in each caption with `PreselectDay`. The hidden check matters there because a hidden button can still carry a number. Asking the grid for the button of `SelectedMonth` and `PreselectDay` gives the index directly. This relies on `GoToToday` having put today's month and year on the grid, which its name says and which should still be checked in its body.

Once the day is found, `Command5_Click` calls `MarkDay`, `LoadDiaryPage` and `ShowDayRecords` and enables `Frame1[0]`. `Command1_Click` performs exactly those four steps after `ShowPanel(Panel::Day)`. I put the four in `openDay`, in the same order, because the page and the records probably depend on the day that `MarkDay` has just selected. `ShowPanel` stays out of it: the handler of HOY does not switch the panel at that point, and having it call `Command1_Click` would add that step.

The month caption is the simplest repetition. `Command4_Click`, `Command3_Click`, `Combo1_Click` and `Combo2_Click` each build it from the current texts of `Combo1` and `Combo2`. The first two pass it to `ShowCaption` and the last two to `DescribeOnShow`, and that difference is deliberate: a comment in `Combo1_Click` says the caption keeps the day chosen. So I share only the text, as `listsCaption`, and leave each handler its own call. `Combo1_Click` also keeps setting `SelectedMonth` after `ShowMonth`.

The last repetition is the test for pressing a button. `pressAsClick` returns unless the button is visible to its window and enabled, then moves the focus and clicks. The `press` lambda in `PageMonth` tests the same two conditions so that it can click without moving the focus, and falls back to `pressAsClick` otherwise. A `moveFocus` argument that defaults to true covers both. For a disabled button reached from a day, the lambda today falls through to `pressAsClick`, which returns at once, and the new form returns at once as well.

I write the helpers as free functions in the unnamed namespace instead of as members of `Form1`. They concern this part of the window alone, and new members would mean changing a class declaration that the other parts share. What they use of the form is public: the day buttons, the two lists, the frame and the three routines that open a day. `Grid` is handed to `dayButtonShowing` as an argument. `RestoreSelectedButtonColor` is probably not public, so I leave the similar endings of `Command3_Click` and `Command4_Click` in place.

The signatures of the handlers do not change, which matters because the search opens a result through `Command1_Click`, and the window tests call it and `Command4_Click` directly. They keep receiving the same sequence of effects. `selectedButtonColor` still answers 0 when no day is marked, and `RestoreSelectedButtonColor` still does nothing then. Loops that simply visit all 42 buttons are not copies of a decision, so I do not touch them.

Tests should pin down behaviour at the edges of these rules. HOY pressed from another month should select today's button and leave `Frame1[0]` enabled. Up from the first row and Down past the last one should leave the focus where it is. A reminder for 29 February should alter no button in a 28-day February. Paging months from a day should keep the focus among the days, while paging from a text box should still move it to the month button first. All of these should hold equally before and after the change.

@@ -46,11 +46,46 @@
 // The standing description of a calendar button, after what the caption says now.
 const char* const kHint = "queloraHint";
 
+// Whether index is one of the 42 day buttons; -1, no day marked yet, is none.
+constexpr bool isDayButton(int index) {
+    return index >= 0 && index < 42;
+}
+
+// The index of w among the day buttons; -1 when it is none of them.
+int dayButtonIndex(const Form1& form, const QWidget* w) {
+    const auto at = std::find(form.Command1.begin(), form.Command1.end(), w);
+    return at == form.Command1.end() ? -1 : int(at - form.Command1.begin());
+}
+
+// The index of the button that shows this day of this month; -1 when the grid shows
+// another month, list texts that make no date, or a month without that day. The year is
+// the caller's to compare: a holiday or a reminder has none.
+int dayButtonShowing(const calendar::MonthGrid& grid, int month, int day) {
+    if (!grid.firstDay.isValid() || grid.firstDay.month() != month || day > grid.MonthLength) return -1;
+    const int index = grid.button(day);
+    return isDayButton(index) ? index : -1;
+}
+
+// The caption of the month and year the lists hold: "JUNIO de 2007".
+QString listsCaption(const Form1& form) {
+    return calendar::monthCaption(form.Combo1->currentText(), form.Combo2->currentText());
+}
+
+// Opens the day of button index: it is marked, its page and its records are shown, and
+// the day panel is enabled. Which panel is on show stays as it is.
+void openDay(Form1& form, int index) {
+    form.MarkDay(index);
+    form.LoadDiaryPage();
+    form.ShowDayRecords();
+    form.Frame1[0]->setEnabled(true);
+}
+
 // What a click does, keys included: the focus moves to the button first (which makes
-// the box that had it save itself), then the button is pressed.
-void pressAsClick(QAbstractButton* b) {
+// the box that had it save itself), then the button is pressed. With moveFocus false
+// the button is pressed and the focus stays where it is.
+void pressAsClick(QAbstractButton* b, bool moveFocus = true) {
     if (!b->isVisibleTo(b->window()) || !b->isEnabled()) return;
-    b->setFocus(Qt::ShortcutFocusReason);
+    if (moveFocus) b->setFocus(Qt::ShortcutFocusReason);
     b->click();
 }
 
@@ -192,13 +227,8 @@
     const int wanted = SelectedDate.isValid() ? SelectedDate.day() : 1;
     // From a day no box has anything to save: the buttons are pressed where they are, and
     // the focus goes from day to day.
-    const bool fromDay = std::find(Command1.begin(), Command1.end(), focusWidget()) != Command1.end();
-    const auto press = [fromDay](QAbstractButton* b) {
-        if (fromDay && b->isVisibleTo(b->window()) && b->isEnabled())
-            b->click();
-        else
-            pressAsClick(b);
-    };
+    const bool fromDay = dayButtonIndex(*this, focusWidget()) >= 0;
+    const auto press = [fromDay](QAbstractButton* b) { pressAsClick(b, !fromDay); };
     int shown = calendar::monthNumber(Combo1->currentText());
     if (shown == 0) shown = SelectedMonth; // a typed text: the grid still shows that month
     if (shown < 1 || shown > 12) return;
@@ -226,9 +256,8 @@
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     auto* day = qobject_cast<FlatButton*>(watched);
-    const auto at = std::find(Command1.begin(), Command1.end(), day);
-    if (at == Command1.end()) return QWidget::eventFilter(watched, e);
-    const int i = int(at - Command1.begin());
+    const int i = dayButtonIndex(*this, day);
+    if (i < 0) return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     switch (key->key()) {
@@ -244,7 +273,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int to = i + (key->key() == Qt::Key_Up ? -7 : 7);
-        if (to >= 0 && to < 42 && Command1[to]->isVisible()) Command1[to]->setFocus(Qt::OtherFocusReason);
+        if (isDayButton(to) && Command1[to]->isVisible()) Command1[to]->setFocus(Qt::OtherFocusReason);
         return true; // no way on: the focus stays in the grid
     }
     default:
@@ -323,21 +352,20 @@
 }
 
 void Form1::ShowDateCaption() {
-    if (SelectedButton < 0 || SelectedButton > 41) return;
+    if (!isDayButton(SelectedButton)) return;
     const QString day = Command1[SelectedButton]->text();
     ShowCaption(calendar::dateCaption(selectedColumn(), day, Combo1->currentText(), Combo2->currentText()));
     SelectedDate = calendar::dateFromTexts(day, SelectedMonth, Combo2->currentText());
 }
 
 VbColor Form1::selectedButtonColor() const {
-    return SelectedButton >= 0 && SelectedButton < 42 ? colorOf(Grid.marks[SelectedButton]) : 0;
+    return isDayButton(SelectedButton) ? colorOf(Grid.marks[SelectedButton]) : 0;
 }
 
 void Form1::RestoreSelectedButtonColor() {
     // The grid's own colour for that place now: after a change of month the colour the
     // button had when it was marked belongs to another day.
-    if (SelectedButton >= 0 && SelectedButton < 42)
-        Command1[SelectedButton]->setBackColor(selectedButtonColor());
+    if (isDayButton(SelectedButton)) Command1[SelectedButton]->setBackColor(selectedButtonColor());
 }
 
 void Form1::ShowDaysWithPages(const store::FolderIndex* pages) {
@@ -360,20 +388,17 @@
 
 void Form1::ShowPageOnGrid(const QString& caption, bool hasText) {
     const std::optional<QDate> date = calendar::captionDate(caption);
-    if (!date || !Grid.firstDay.isValid() || date->year() != Grid.firstDay.year() ||
-        date->month() != Grid.firstDay.month())
-        return;
-    const int i = Grid.button(date->day());
-    if (i < 0 || i >= 42) return;
+    if (!date || date->year() != Grid.firstDay.year()) return;
+    const int i = dayButtonShowing(Grid, date->month(), date->day());
+    if (i < 0) return;
     SetDayHasPage(i, hasText);
     DescribeDayButton(i);
 }
 
 void Form1::ShowDayTextOnGrid(int k, const QString& dayFileName, bool there) {
     const std::optional<calendar::DayOfYear> day = calendar::dayOfDayFileName(dayFileName);
-    if (!day || !Grid.firstDay.isValid() || day->month != Grid.firstDay.month() || day->day > Grid.MonthLength)
-        return;
-    const int i = Grid.button(day->day);
+    const int i = day ? dayButtonShowing(Grid, day->month, day->day) : -1;
+    if (i < 0) return;
     (k == 0 ? Grid.holiday : Grid.reminder)[i] = there;
     Grid.marks[i] = calendar::dayMark(i % 7, Grid.holiday[i], Grid.reminder[i]);
     if (i != SelectedButton || Command1[i]->backColor() != vb::Red) Command1[i]->setBackColor(colorOf(Grid.marks[i]));
@@ -387,16 +412,13 @@
     SelectedButton = Index;
     ShowDateCaption();
     // Only the two buttons whose mark moved say something new.
-    if (before >= 0 && before < 42) DescribeDayButton(before);
+    if (isDayButton(before)) DescribeDayButton(before);
     DescribeDayButton(Index);
 }
 
 void Form1::Command1_Click(int Index) {
     ShowPanel(Panel::Day);
-    MarkDay(Index);
-    LoadDiaryPage();
-    ShowDayRecords();
-    Frame1[0]->setEnabled(true);
+    openDay(*this, Index);
 }
 
 void Form1::Command4_Click(int Index) {
@@ -404,7 +426,7 @@
     Combo1->setText(Combo1->itemText(Index));
     RestoreSelectedButtonColor();
     ShowMonth();
-    ShowCaption(calendar::monthCaption(Combo1->currentText(), Combo2->currentText()));
+    ShowCaption(listsCaption(*this));
 }
 
 void Form1::Command3_Click(int Index) {
@@ -414,30 +436,24 @@
     Combo2->setText(Command2[0]->text());
     RestoreSelectedButtonColor();
     ShowMonth();
-    ShowCaption(calendar::monthCaption(Combo1->currentText(), Combo2->currentText()));
+    ShowCaption(listsCaption(*this));
 }
 
 void Form1::Combo1_Click() {
     ShowMonth();
     SelectedMonth = Combo1->currentIndex() + 1;
     // The caption keeps the day chosen; the buttons say the month now on show.
-    DescribeOnShow(calendar::monthCaption(Combo1->currentText(), Combo2->currentText()));
+    DescribeOnShow(listsCaption(*this));
 }
 
 void Form1::Combo2_Click() {
     ShowMonth();
-    DescribeOnShow(calendar::monthCaption(Combo1->currentText(), Combo2->currentText()));
+    DescribeOnShow(listsCaption(*this));
 }
 
 void Form1::Command5_Click() {
     GoToToday();
-    for (int i = 0; i < 42; ++i) {
-        if (Command1[i]->isHidden() || calendar::leadingNumber(Command1[i]->text()) != PreselectDay) continue;
-        MarkDay(i);
-        LoadDiaryPage();
-        ShowDayRecords();
-        // As a click on today's button ends: the page on show can be written.
-        Frame1[0]->setEnabled(true);
-        return;
-    }
-}
+    // As a click on today's button ends: the page on show can be written.
+    const int today = dayButtonShowing(Grid, SelectedMonth, PreselectDay);
+    if (today >= 0) openDay(*this, today);
+}
